SetCancelProcss exists on Cls_Zip, but calling it changes nothing: a progress handler that asks for a stop sees the conversion run to the end and the output replaced. A handler that throws does end the run, but leaves the temporary file behind.

A progress handler should be able to end the conversion under way in either manner, in both directions. After SetCancelProcss(true) the run returns false; an exception still reaches the caller. Either way the output stays as it was and the temporary file is gone. A request made before a run does not affect it, and one made during the final report, after the output is replaced, comes too late.

SetCancelProcss is a public setter that stores the negation of its argument in cancel_, and cancel_ starts as true. So true means "carry on" and false means "a stop was asked for". Neither conversion loop consults it. The loop in Decompress runs while the decoder is unfinished, the output stream is healthy and body bytes remain, and the loop in Compress runs for as long as encoder->Step(body) returns true. The outcome in ok ignores cancel_ as well.

The natural place to ask for a stop is the FileProgress handler, because it runs on the same thread in the middle of the work. A user interface that shows the fraction can notice there that the user has given up. Today its only effective way out is to throw, and that has its own problem.

The temporary file is deleted by an explicit DeleteFile call under if (!ok), at the bottom of each method. An exception from the handler skips that statement. The streams close during unwinding, but the ".tmp" file stays beside the output. The next run on the same output probably clears it, yet a caller that gives up after one attempt keeps a partial file for good. Both problems belong to the same need: ending a run from the handler has to work and has to clean up.

Take a QRX file that holds 1,000,000 bytes, all stored as literals. Its body is 125,000 groups of nine bytes, which makes 1,125,000 bytes and takes 28 reads of up to 40960 bytes. The first read produces 36408 bytes, so the first report is about 0.036. If the handler calls SetCancelProcss(true) there, the present code still does the other 27 reads, renames the result over the output and returns true. With the new condition the loop ends after the first block, the method returns false, and the file with its 36408 bytes is deleted.

A stop on the last block needs separate care. Take an 8192-byte input to Compress. Its encoded form is smaller than one 40960-byte output block, so the first Step should read all of it, and the count moves from step 0 to step 2 in units of 4096. That causes a report with fraction 1.0 before the rename. If the handler asks for a stop there, BytesRead already equals length and the stream is good, so the old success test would pass. The final check therefore has to include cancel_ as well as the loop condition. The same holds for Decompress, where the decoder can be done when the stop arrives.

For the cleanup I choose a small scope guard, TempGuard, that holds the path and deletes the file in its destructor unless it has been disarmed. The alternative is a try/catch around each loop that deletes the file and rethrows. That would repeat the cleanup in two methods and add a second route beside the if (!ok) block. A destructor covers a plain return and an exception with one statement.

The position of the guard matters, because the file should be closed before it is deleted. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the output stream. In Decompress it is the first object of the inner block. In Compress it comes just before out, after the refusals of unsuitable input, because no temporary file exists until that point. A refused input therefore causes no pointless deletion attempt.

On success the guard is disarmed as the last statement of the inner block. The streams then close at the closing brace, and Finish takes over. Finish already deletes the temporary file when the rename fails, so ownership passes to it cleanly and its own failure path can stay. Disarming first also avoids a deletion of the finished file at that brace, before the rename.

With the guard in place, the nested shape of Decompress has no reason to exist. Its two levels of if and the ok variable serve to bring every failure to the single cleanup at the bottom. Once any return cleans up, a failed open and a bad head can return false where they are detected, and the decoding loop moves two levels to the left. The conditions are the same ones inverted, so a bad head, a short body or a failed write still gives false. Compress loses its ok variable for the same reason.

I also have to decide how long a request lasts. If cancel_ stayed false after a stopped run, the next run on the same object would stop at once unless the caller remembered to call SetCancelProcss(false). It would also change the result for any caller that sets the property before starting, which has no effect today. So Prepare sets cancel_ back to true at the start of each run, and a request applies to the run during which it is made. The price is that a run cannot be refused in advance, but a caller who wants that can simply not start it.

The final report is the other boundary. Finish calls Progress(1.0) after the rename, when the output has already been replaced. A stop requested there cannot be honoured without undoing the replacement, so the run still returns true. An exception at that point propagates as it does today, and no temporary file remains by then. A comment in Finish should say so, because the handler gets the same fraction before and after the rename in some runs.

I considered letting the handler signal a stop through its float& argument, for example with a negative value. That would invent a second convention beside a setter that already carries the right name, and a handler that happens to modify its argument would begin to cancel runs. Using cancel_ also needs no change to the class interface. Because it is a plain bool, the setter should be called from the handler and not from another thread. Supporting that would need an atomic member, which is a separate decision.

Existing callers should notice nothing. The launcher's release code takes the bool from Decompress, and the benchmark treats false as a failure. A run in which the handler neither asks for a stop nor throws goes through the same reads, writes and reports as before. BeginProcss drops the result, so a caller that uses it learns of a stop only from its own handler.

Tests should pin down both directions with an input large enough to report during the loop. A handler that cancels on its first call must lead to false, an unchanged output and no ".tmp" file, including when input and output are the same file. A handler that throws must see its exception reach the caller, with the same state on disk. Further cases are a cancel on the last block, a second run on the same object that succeeds after a cancelled one, and SetCancelProcss(true) before a run having no effect.

@@ -4,6 +4,8 @@
  * temporary file, the method fills that file and judges the outcome, and Finish renames it over
  * the output. Because the output is not touched before that rename, input and output may be the
  * same file. The names must be set before a run.
+ * Up to that rename a progress handler can end the run by calling SetCancelProcss(true), which
+ * makes it return false, or by throwing. Either way the temporary file is deleted.
  */
 #include "launcher/Cls_Zip.h"
 
@@ -14,6 +16,20 @@
 #include "launcher/QrxCodec.h"
 #include "platform/system/ErrorTrap.h"
 #include "platform/system/FileOps.h"
+
+namespace {
+
+// Deletes the temporary file when a run is left early, by a return or by an exception. It is
+// declared before the stream that fills the file, so that the stream is closed first.
+struct TempGuard {
+    const std::string& path;
+    bool armed = true;
+    ~TempGuard() {
+        if (armed) platform::sys::DeleteFile(path);
+    }
+};
+
+}  // namespace
 
 void Cls_Zip::BeginProcss() {
     if (compress_) {
@@ -42,6 +58,9 @@
 }
 
 bool Cls_Zip::Prepare(std::string& tmp) {
+    // SetCancelProcss stores its argument inverted: false in cancel_ asks for a stop. A request
+    // belongs to the run under way, so each run begins without one.
+    cancel_ = true;
     if (input_.empty() || !platform::sys::IsRegularFile(input_)) return false;
     if (output_.empty()) output_ = input_;
     tmp = output_ + ".tmp";
@@ -55,6 +74,7 @@
         platform::sys::DeleteFile(tmp);
         return false;
     }
+    // The output is in place by now, so a stop asked for in this last report comes too late.
     Progress(1.0);
     return true;
 }
@@ -62,59 +82,55 @@
 bool Cls_Zip::Decompress() {
     std::string tmp;
     if (!Prepare(tmp)) return false;
-    bool ok = false;
     {
+        TempGuard guard{tmp};
         std::ifstream in(input_, std::ios::binary | std::ios::ate);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (in && out) {
-            const std::streamoff fileLength = in.tellg();
-            in.seekg(0);
-            char head[qrx::kHeadSize];
-            in.read(head, sizeof head);
-            int32_t length = 0;
-            if (in.gcount() == static_cast<std::streamsize>(sizeof head) &&
-                qrx::ReadHead(std::string_view(head, sizeof head), length) == qrx::HeadCheck::Ok) {
-                auto decoder = std::make_unique<qrx::Decoder>(static_cast<uint32_t>(length));
-                auto block = std::make_unique_for_overwrite<char[]>(qrx::kBlockSize);
-                std::string produced;
-                uint32_t reported = 0;
-                // The body is the file length minus the head's own size, from offset 12.
-                uint64_t bodyLeft = qrx::BodyLength(std::string_view(head, sizeof head),
-                                                    static_cast<uint64_t>(std::max<std::streamoff>(fileLength, 0)));
-                // Ends when the decoder is done, a write fails, or the body or the input runs out;
-                // only a decoder that is done counts as success below.
-                while (!decoder->Done() && out && bodyLeft > 0) {
-                    in.read(block.get(), static_cast<std::streamsize>(std::min<uint64_t>(bodyLeft, qrx::kBlockSize)));
-                    const std::streamsize got = in.gcount();
-                    if (got <= 0) break;
-                    bodyLeft -= static_cast<uint64_t>(got);
-                    decoder->Feed(reinterpret_cast<const uint8_t*>(block.get()), static_cast<size_t>(got), produced);
-                    out.write(produced.data(), static_cast<std::streamsize>(produced.size()));
-                    produced.clear();
-                    // Whole 4096-byte steps are compared, so a block that takes the count from
-                    // 4000 to 9000 (step 0 to 2) is reported once, as 9000.
-                    if (decoder->Produced() / 4096 != reported / 4096) {
-                        reported = decoder->Produced();
-                        Progress(length ? double(reported) / length : 1.0);
-                    }
-                }
-                out.flush();
-                ok = decoder->Done() && out.good();
+        if (!in || !out) return false;
+        const std::streamoff fileLength = in.tellg();
+        in.seekg(0);
+        char head[qrx::kHeadSize];
+        in.read(head, sizeof head);
+        int32_t length = 0;
+        if (in.gcount() != static_cast<std::streamsize>(sizeof head) ||
+            qrx::ReadHead(std::string_view(head, sizeof head), length) != qrx::HeadCheck::Ok) {
+            return false;
+        }
+        auto decoder = std::make_unique<qrx::Decoder>(static_cast<uint32_t>(length));
+        auto block = std::make_unique_for_overwrite<char[]>(qrx::kBlockSize);
+        std::string produced;
+        uint32_t reported = 0;
+        // The body is the file length minus the head's own size, from offset 12.
+        uint64_t bodyLeft = qrx::BodyLength(std::string_view(head, sizeof head),
+                                            static_cast<uint64_t>(std::max<std::streamoff>(fileLength, 0)));
+        // Ends when the decoder is done, a stop is asked for, a write fails, or the body or the
+        // input runs out; only a decoder that is done, with no stop asked for, counts as success.
+        while (cancel_ && !decoder->Done() && out && bodyLeft > 0) {
+            in.read(block.get(), static_cast<std::streamsize>(std::min<uint64_t>(bodyLeft, qrx::kBlockSize)));
+            const std::streamsize got = in.gcount();
+            if (got <= 0) break;
+            bodyLeft -= static_cast<uint64_t>(got);
+            decoder->Feed(reinterpret_cast<const uint8_t*>(block.get()), static_cast<size_t>(got), produced);
+            out.write(produced.data(), static_cast<std::streamsize>(produced.size()));
+            produced.clear();
+            // Whole 4096-byte steps are compared, so a block that takes the count from
+            // 4000 to 9000 (step 0 to 2) is reported once, as 9000.
+            if (decoder->Produced() / 4096 != reported / 4096) {
+                reported = decoder->Produced();
+                Progress(length ? double(reported) / length : 1.0);
             }
         }
+        out.flush();
+        if (!cancel_ || !decoder->Done() || !out.good()) return false;
+        guard.armed = false;
     }
-    // The inner block has closed both streams by now, before the file is deleted or renamed.
-    if (!ok) {
-        platform::sys::DeleteFile(tmp);
-        return false;
-    }
+    // The inner block has closed both streams by now, before the file is renamed.
     return Finish(tmp);
 }
 
 bool Cls_Zip::Compress() {
     std::string tmp;
     if (!Prepare(tmp)) return false;
-    bool ok = false;
     {
         std::ifstream in(input_, std::ios::binary | std::ios::ate);
         if (!in) return false;
@@ -127,6 +143,7 @@
         in.read(head, 3);
         if (in.gcount() == 3 && std::string_view(head, 3) == "QRX") return false;
         in.seekg(0);
+        TempGuard guard{tmp};
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         const std::string qhead = qrx::MakeHead(static_cast<int32_t>(length));
@@ -139,7 +156,7 @@
         });
         std::string body;
         uint64_t reported = 0;
-        while (encoder->Step(body)) {
+        while (cancel_ && encoder->Step(body)) {
             out.write(body.data(), static_cast<std::streamsize>(body.size()));
             body.clear();
             if (encoder->BytesRead() / 4096 != reported / 4096) {
@@ -150,11 +167,9 @@
         out.flush();
         // The head already states the length, so a run that read fewer bytes, as after a read
         // error, must not pass.
-        ok = out.good() && encoder->BytesRead() == static_cast<uint64_t>(length);
-    }
-    if (!ok) {
-        platform::sys::DeleteFile(tmp);
-        return false;
+        // A stop asked for on the last block finds all bytes read, so cancel_ is tested as well.
+        if (!cancel_ || !out.good() || encoder->BytesRead() != static_cast<uint64_t>(length)) return false;
+        guard.armed = false;
     }
     return Finish(tmp);
 }
